On builds where `__SSE2__` is not defined, such as 64-bit ARM, `EncodeLeadingByteChars` encodes text one character at a time through the table. Give those builds the 16-character block handling too, with identical output, so that large captures are also written out quickly there.

`EncodeLeadingByteChars` does its block work entirely inside `#if defined(__SSE2__)`. Without that macro, which is the case on 64-bit ARM and also with MSVC, only the last loop remains. It loads `byteOf_` and branches on the result for each character, even for plain text whose characters are their own byte values. `Encode` sends every text through this function first, so those builds pay that cost on the common case.

I want an `#else` branch that makes the same decision as the SSE2 loop, written in plain C++. A second set of intrinsics would serve only one more architecture, while a fixed loop of 16 characters without a branch per character works on any target and is something a compiler can vectorize. Calling `LookUpBlock` for every block would be shorter, but it would keep a table load per character, which is exactly what the SSE2 loop avoids for unremapped blocks. `kBlock` has to move above the `#if`, because both branches need it.

The remapped range needs care. When `anyRemapped_` is false, `remappedLow_` is 0xFF and `remappedHigh_` is 0, so their difference means nothing. I therefore use a count that is 0 in that case, and the unsigned test `character - low < remappedCount` is then false for every character. Characters below `low` wrap around to large values and also fail the test. If `LookUpBlock` finds a character that is no byte character, the loop breaks with `at` at the start of the block, and the last loop rewrites the bytes up to that character and returns its position.

Take a remapped range of 0x80 to 0x9F and a text of 20 letters `a`. Without SSE2 the present code does 20 table loads and returns 20; the new code narrows 16 characters directly, leaves 4 to the last loop and also returns 20. If U+20AC stands for byte 0x80 in a block of otherwise plain letters, the direct store first writes 0xAC, then `others` is set and `LookUpBlock` replaces it with 0x80, the byte that the present code gives. A test in a build without SSE2 should pin down lengths around 16, both ends of the remapped range, a map with nothing remapped, and an unmapped character inside the first and second block.

@@ -55,8 +55,8 @@
 // character that is no byte character ends the run.
 std::size_t ByteCharMap::EncodeLeadingByteChars(std::u16string_view text, char* out) const {
   std::size_t at = 0;
+  constexpr std::size_t kBlock = 16;
 #if defined(__SSE2__)
-  constexpr std::size_t kBlock = 16;
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi8(static_cast<char>(remappedLow_));
   const __m128i span = _mm_set1_epi8(static_cast<char>(remappedHigh_ - remappedLow_));
@@ -74,6 +74,21 @@
     }
     if (others && !LookUpBlock(text.data() + at, kBlock, out + at)) break;
   }
+#else
+  // The same test in plain code, without a branch for each character, so that a compiler can
+  // vectorize it.
+  const unsigned low = remappedLow_;
+  const unsigned remappedCount = anyRemapped_ ? remappedHigh_ - remappedLow_ + 1u : 0u;
+  for (; at + kBlock <= text.size(); at += kBlock) {
+    unsigned others = 0;
+    for (std::size_t index = 0; index < kBlock; ++index) {
+      const unsigned character = text[at + index];
+      out[at + index] = static_cast<char>(character);  // right wherever `others` stays 0
+      others |= static_cast<unsigned>(character > 0xFF);
+      others |= static_cast<unsigned>(character - low < remappedCount);
+    }
+    if (others && !LookUpBlock(text.data() + at, kBlock, out + at)) break;
+  }
 #endif
   for (; at < text.size(); ++at) {  // the rest, and a block that holds the end of the run
     const std::int16_t byte = byteOf_[text[at]];
